A left-handed guitar can be drawn today only from its own picture files. When a guitar comes without them, or they are damaged or differ in size, the user gets error boxes and no guitar picture, even if the right-handed pictures are fine. In that case the window should show the right-handed pictures mirrored, including the double-size and detail pictures. A guitar with no left-handed pair at all should get no message. A faulty or half-present pair should be named in one message that says what is shown instead. If the right-handed pair is unusable too, the present error messages stay.

For a left-handed guitar, `DisplayGuitar` picks the suffix `L.bmp` whatever is on disk, and every later step builds its file names from that suffix. The right-handed files are never considered. A guitar that has only `ovat.bmp` and `ovatM.bmp` therefore works for one hand and fails for the other, although its right-handed pictures contain everything needed.

Take the guitar name `\ovat` and the hand -1, with only the two right-handed files present. The suffix is `L.bmp`, so `LoadPicture` reports "File not found: " with the path of `ovatL.bmp` and leaves `m_picture` empty. The overlay step then does the same for `ovatML.bmp`. The user dismisses two boxes, and since both images are empty, the guitar is probably skipped altogether and the markers end up on a bare background.

Mirroring is the right stand-in because of how the layout works. The geometry file describes the right-handed picture, and the layout already gives mirrored x positions for a left-handed guitar. The left-handed picture is therefore expected to be the mirror image of the right-handed one, and a mirrored copy should line up with the markers without any change to the layout. The one visible cost is that lettering on the guitar reads backwards. I accept that, since the alternative is no guitar at all.

The choice has to be made for the pair and not for each file. The overlay is read at the same coordinates as the picture, so a left-handed picture combined with a mirrored right-handed overlay could disagree along the outline. `LeftHandedSuffix` therefore keeps `L.bmp` when both left-handed files can be read and have the same size. Otherwise it tests the right-handed pair in the same way and returns `.bmp` if that pair passes.

To judge a pair without opening error boxes I need the checks of `LoadPicture` without its reporting. Copying them would leave two lists of conditions that could drift apart, so I move them into `ReadPicture`, which returns a `RunError` with number 0 on success. `LoadPicture` then passes on whatever error it gets. Its checks, their order, the error numbers and the texts are the same, so the background picture and the other callers in the program get what they get now.

`LoadOptionalPicture` already reads silently, but it isn't enough for this check. It returns an empty image without a reason, and I need the reason for the message about a faulty pair. It stays as it is for the double-size files, which a guitar may lack without fault.

The steps have to know that a loaded picture needs turning, and the class has no member for that. The suffix already carries the information: when the model's orientation is -1 and the suffix does not begin with `L`, the files belong to the other hand. `ForHand` applies that one rule to the picture, the overlay, the detail and the double-size pair. `m_doubleSuffix` is derived from the chosen suffix, so it becomes `@2x.bmp` in the mirrored case, and `DrawGuitarPicture` can apply the rule without being told anything more.

With the first example, the new lines choose `.bmp`, because the left-handed pair fails and the right-handed one passes. No message appears, since neither left-handed file exists. `LoadGuitarPicture` reads `ovat.bmp` and mirrors it, so in a picture 740 pixels wide column 0 becomes column 739. The overlay is turned in the same way and keeps matching the picture pixel by pixel.

The detail picture must turn too, or the wood would be drawn from the wrong end of the guitar. Doubling and mirroring fit together exactly: column 0 of the 740-wide picture corresponds to detail columns 0 and 1, which move to 1479 and 1478 in a detail 1480 wide, and these are the two that belong to column 739. The size test on `m_detail` still holds, because mirroring changes no dimension.

As a second example, suppose `ovatL.bmp` is there but `ovatML.bmp` is not. Today one box reports the missing overlay. Under the new lines one box still appears, with the same "File not found" text followed by a sentence saying that the right-handed pictures are shown mirrored instead. I keep a message here because half a pair points to a mistake in the guitar's files, whereas having no left-handed files is a legitimate way to supply a guitar. A file cut short and a pair of unequal sizes are reported in the same way.

When the right-handed pair can't be used either, the function returns `L.bmp` without reporting anything itself. The loading steps then run as before and name the left-handed files, so the user doesn't get an additional box. A left-handed guitar whose own pair is sound also keeps its files, even if it lacks a double-size pair. I do not borrow the right-handed double-size pair in that case, because the left-handed drawing may differ from a plain mirror image and would then change its look between screens.

The check reads a left-handed pair once before the steps read it again, and a faulty pair costs a reading of the right-handed files as well. Handing the images over would avoid this, but the steps that read the pair are public and each takes a suffix and loads for itself, so I would rather leave their contract alone. Guitar pictures are small, with a design size of 740 by 280, and the guitar is rebuilt only when settings change, so the extra reading should hardly matter. Right-handed guitars skip the check entirely.

The text about differing sizes is now needed in two places, the pair check and `DrawGuitarPicture`, so it becomes the constant `kPairSizesDiffer`. The test in `DrawGuitarPicture` still matters, because a right-handed pair is not examined beforehand and a left-handed pair can reach that point when both pairs are faulty. The comments on the file names and at the top of the file also have to mention the mirrored case, since they would otherwise describe left-handed files as the only source.

Tests should use a program folder with an asymmetric right-handed pair. With no left-handed files, the drawn guitar should match one drawn from explicitly mirrored `L` files, with no dialog shown. With one left-handed file missing or cut short, exactly one message should appear and the same picture result. With both pairs broken, the messages should be those of today. A sound left-handed pair that is deliberately different from the mirror image should still be the one drawn, and a device ratio of 2 should cover the mirrored double-size pair.

@@ -5,7 +5,8 @@
  * and places the markers in that order, because the layout needs the picture's size, the guitar is
  * blended over the painted background and the markers take the layout. The images are kept only
  * for that run. The setters do not rebuild the window, so a change shows after the next
- * DisplayGuitar.
+ * DisplayGuitar. A left-handed guitar without a usable picture pair of its own is shown with the
+ * right-handed pictures, mirrored as they are loaded.
  */
 #include "guitar/ui/GuitarGraphics.h"
 
@@ -41,22 +42,18 @@
     return QImageReader(path).read();
 }
 
-}  // namespace
-
-// A failure is reported as the run-time error it is and leaves image empty.
-bool LoadPicture(const QString& path, QImage& image) {
+// Reads a picture as 32-bit pixels without reporting anything: the error is returned, with number
+// 0 when the picture could be read. After an error image is empty.
+RunError ReadPicture(const QString& path, QImage& image) {
     image = QImage();
     const QFileInfo info(path);
     if (!info.exists()) {
-        ErrorClass::ErrorMessage(
-            RunError{kErrorFileNotFound, "File not found: " + path.toStdString(), 0});
-        return false;
+        return RunError{kErrorFileNotFound, "File not found: " + path.toStdString(), 0};
     }
     // A FIFO or device in a picture's place would block the reader for ever.
     if (!info.isFile()) {
-        ErrorClass::ErrorMessage(RunError{
-            kErrorInvalidPicture, "Invalid picture: " + path.toStdString() + " is not a file", 0});
-        return false;
+        return RunError{kErrorInvalidPicture,
+                        "Invalid picture: " + path.toStdString() + " is not a file", 0};
     }
     QImageReader reader(path);
     image = reader.read();
@@ -64,18 +61,26 @@
     // nothing. Testing this before isNull also gives such a file the more exact message.
     if (const auto cut = BitmapCutShort(path.toStdString())) {
         image = QImage();
-        ErrorClass::ErrorMessage(RunError{kErrorInvalidPicture, "Invalid picture: " + *cut, 0});
-        return false;
+        return RunError{kErrorInvalidPicture, "Invalid picture: " + *cut, 0};
     }
     if (image.isNull()) {
-        ErrorClass::ErrorMessage(RunError{kErrorInvalidPicture,
-                                          "Invalid picture: " + path.toStdString() + " (" +
-                                              reader.errorString().toStdString() + ")",
-                                          0});
-        return false;
+        return RunError{kErrorInvalidPicture,
+                        "Invalid picture: " + path.toStdString() + " (" +
+                            reader.errorString().toStdString() + ")",
+                        0};
     }
     image = image.convertToFormat(QImage::Format_RGB32);
-    return true;
+    return RunError{};
+}
+
+}  // namespace
+
+// A failure is reported as the run-time error it is and leaves image empty.
+bool LoadPicture(const QString& path, QImage& image) {
+    const RunError error = ReadPicture(path, image);
+    if (!error) return true;
+    ErrorClass::ErrorMessage(error);
+    return false;
 }
 
 namespace {
@@ -84,6 +89,55 @@
 // between the two.
 QString ProgramPath(const QString& name) {
     return QString::fromStdString(ProgramFile(name.trimmed().toStdString()));
+}
+
+constexpr char kPairSizesDiffer[] = "The guitar picture and its overlay differ in size";
+
+// What keeps the picture and overlay with this suffix from being drawn; number 0 when nothing
+// does. Both files are read in full, since a sound header does not prove sound pixels.
+RunError PairProblem(const QString& guitar, const QString& suffix) {
+    QImage picture, overlay;
+    RunError error = ReadPicture(ProgramPath(guitar + suffix), picture);
+    if (!error) error = ReadPicture(ProgramPath(guitar + "M" + suffix), overlay);
+    if (!error && picture.size() != overlay.size()) {
+        error = RunError{kErrorInvalidPicture, kPairSizesDiffer, 0};
+    }
+    return error;
+}
+
+// Neither file of the pair exists, as opposed to a pair that is damaged or only half there.
+bool PairAbsent(const QString& guitar, const QString& suffix) {
+    return !QFileInfo(ProgramPath(guitar + suffix)).exists() &&
+           !QFileInfo(ProgramPath(guitar + "M" + suffix)).exists();
+}
+
+// The suffix of the files that show a left-handed guitar: its own when that pair can be drawn,
+// else the right-handed one, whose pictures ForHand then mirrors. The choice is made for the pair
+// as a whole, because a picture and an overlay of different origin need not share an outline.
+QString LeftHandedSuffix(const QString& guitar) {
+    const QString left = QStringLiteral("L.bmp");
+    const QString right = QStringLiteral(".bmp");
+    const RunError problem = PairProblem(guitar, left);
+    if (!problem) return left;
+    // With neither pair usable the left-handed names stay, and the loading steps report them.
+    if (PairProblem(guitar, right)) return left;
+    // A guitar may come without left-handed pictures; a faulty pair is a mistake worth telling.
+    if (!PairAbsent(guitar, left)) {
+        ErrorClass::ErrorMessage(
+            RunError{problem.number,
+                     problem.description +
+                         ". The right-handed pictures are shown mirrored instead.",
+                     0});
+    }
+    return right;
+}
+
+// A picture loaded from a file with this suffix, turned for the hand shown: the left-handed
+// suffixes begin with L, so any other one on a left-handed guitar names a right-handed picture.
+// An empty image stays empty.
+QImage ForHand(const QImage& image, const QString& suffix, int16_t orientation) {
+    const bool mirror = orientation == -1 && !suffix.startsWith(QLatin1Char('L'));
+    return mirror ? image.mirrored(true, false) : image;
 }
 
 }  // namespace
@@ -190,9 +244,10 @@
     if (window) window->SetBusyPointer(true);
     const bool right = m_guitar.Model().Orientation() != -1;
     if (window) window->PlaceStringPanel(right);
-    // A left-handed guitar has its own files: the name "\ovat" gives the picture "\ovatL.bmp" and
-    // the overlay "\ovatML.bmp".
-    const QString suffix = right ? QStringLiteral(".bmp") : QStringLiteral("L.bmp");
+    // A left-handed guitar's own files carry an L: the name "\ovat" gives the picture "\ovatL.bmp"
+    // and the overlay "\ovatML.bmp". Where only the right-handed pair can be drawn, the suffix is
+    // that pair's and the steps below mirror what they load.
+    const QString suffix = right ? QStringLiteral(".bmp") : LeftHandedSuffix(m_settings.guitar);
     // DrawGuitarPicture takes no suffix and reads this member instead, so it must be set before
     // that step.
     m_doubleSuffix = DoubleSizeSuffix(suffix);
@@ -229,10 +284,13 @@
 // before any painting. When the picture fails to load, the layout is still made, from the design
 // size.
 void GuitarGraphics::LoadGuitarPicture(const QString& suffix) {
+    const int16_t hand = m_guitar.Model().Orientation();
     LoadPicture(ProgramPath(m_settings.guitar + suffix), m_picture);
-    // The detail picture is optional: used only when it is there and exactly twice the size.
+    m_picture = ForHand(m_picture, suffix, hand);
+    // The detail picture is optional: used only when it is there and exactly twice the size. It
+    // is turned like the picture, whose pixels it replaces.
     const QString detail = ProgramPath(m_settings.guitar + DetailSuffix(suffix));
-    m_detail = QFileInfo(detail).isFile() ? QImage(detail) : QImage();
+    m_detail = QFileInfo(detail).isFile() ? ForHand(QImage(detail), suffix, hand) : QImage();
     // PaintGuitarPair reads the detail at doubled coordinates, so a 740 by 280 picture needs one
     // of exactly 1480 by 560.
     if (m_picture.isNull() || m_detail.size() != m_picture.size() * 2) m_detail = QImage();
@@ -284,6 +342,7 @@
     // The overlay is loaded in this step, so DrawGuitarPicture depends on it as well as on
     // LoadGuitarPicture.
     LoadPicture(ProgramPath(m_settings.guitar + "M" + suffix), m_overlay);
+    m_overlay = ForHand(m_overlay, suffix, m_guitar.Model().Orientation());
 }
 
 void GuitarGraphics::DrawGuitarPicture() {
@@ -293,8 +352,7 @@
     // PaintGuitarPair clips to the first picture only and reads the overlay at the same
     // coordinates, so a smaller overlay would be read beyond its end.
     if (m_picture.size() != m_overlay.size()) {
-        ErrorClass::ErrorMessage(
-            RunError{kErrorInvalidPicture, "The guitar picture and its overlay differ in size", 0});
+        ErrorClass::ErrorMessage(RunError{kErrorInvalidPicture, kPairSizesDiffer, 0});
         return;
     }
     const double tppX = TwipsPerPixel(m_screen.tx), tppY = TwipsPerPixel(m_screen.ty);
@@ -315,8 +373,13 @@
     // outline and the wood their own pixels; the layout stays that of the single size.
     QImage picture2, overlay2;
     if (ratio >= kDoubleSizeRatio) {
-        picture2 = LoadOptionalPicture(ProgramPath(m_settings.guitar + m_doubleSuffix));
-        overlay2 = LoadOptionalPicture(ProgramPath(m_settings.guitar + "M" + m_doubleSuffix));
+        // The suffix follows the single-size pair, so both sizes come from the same hand's files.
+        const int16_t hand = m_guitar.Model().Orientation();
+        picture2 = ForHand(LoadOptionalPicture(ProgramPath(m_settings.guitar + m_doubleSuffix)),
+                           m_doubleSuffix, hand);
+        overlay2 =
+            ForHand(LoadOptionalPicture(ProgramPath(m_settings.guitar + "M" + m_doubleSuffix)),
+                    m_doubleSuffix, hand);
     }
     // A missing overlay has size 0 by 0 and so fails the comparison without a null test of its
     // own.
